The frame expansion tests hold only ExpandFrames to the expected numbers. ExpandNumbers promises the same walk without paths and without a log, and TakePacket decides where packets begin and end, yet neither is tested here. If either drifted from ExpandFrames, these tests would still pass while callers got different numbers. Please test that ExpandNumbers gives the same numbers and the same refusals as ExpandFrames and logs nothing, that packets taken and listed one at a time add up to the whole walk, and that exactly the permitted number of files is still accepted.

The checks I am looking at all reach the walk through Expand, the helper around ExpandFrames. The table of ranges compares expanded.numbers, the refusal table compares expanded.reason, and the random rounds compare expanded.numbers with CountFiles. So one entry point is covered well, and the others that promise the same result are not held to it.

ExpandNumbers is the first gap. Its declaration calls it the same as ExpandFrames without paths and without a log. That is a promise about four things: the numbers, their order, the reasons for a refusal, and silence in the log. None of the four is checked. If the two functions share their code today, a check costs little, and if they ever separate, it is what would notice.

TakePacket is the second gap. It takes an iterator, returns the first and last frame of one packet, and moves the iterator to the next packet. A caller that wants the files of single packets combines it with ListPacketFiles. The sum of those packets should be what ExpandFrames gives, but the present checks never put the pieces together.

I add three small helpers for this. ExpandWithoutPaths mirrors Expand and returns the same Expanded struct with its paths left empty, so both results are compared in the same way. PacketsOf runs TakePacket over a whole set. NumbersByPacket reads the renumbering, lists each packet and joins the output numbers.

I could instead call ExpandNumbers inside Expand and compare the two there. That would cover every existing test that uses Expand at once, but a failure would point at the helper instead of the case. Separate calls in the tables keep the name of the case in the message.

In the table of ranges and in the refusal table, the second call goes next to the first and has the same expectations. In the refusal table it comes before the check that log.Lines() is empty. That single check therefore covers both functions, and the comment about logging nothing and calling back for no file stays true.

The overlong path needs some thought, because ExpandNumbers hands out no path. It still takes a FramePattern, and its description makes it the same walk, so the refusal should probably apply there too. With 4095 letters before "%d", frames 1 to 9 give paths of 4096 bytes and are accepted. Frame 10 gives 4097 bytes, and I expect the same reason and no number at all.

The random rounds are the best place for comparing the three ways of walking, since they mix gaps, steps and packet sizes. Today the input is built inside the call to Expand, and the description of a round is streamed after one assertion only. I build the input once and keep the description in a string, so every assertion of the round can print it, including the one on the reason. The string is now built for each of the 3000 rounds, which is cheap for at most 30 drawn frames.

The temporary texts in that input deserve a look. The std::to_string results live until the end of the full expression, and ExpansionInput holds String members, so they are copied before the temporaries go away. Naming the input does not leave a dangling pointer.

The single-precision cases are compared through NumbersByPacket as well. There the number of files depends on the rounding of each operation, and an implementation that lists one packet with other arithmetic would produce another count. Whole eighths of a frame, as in the random rounds, could not reveal that.

TakePacket also gets a table of its own, because a wrong boundary is easier to read there than in a long list of output numbers. For frames 1, 3 and 6 and a packet size of 5, the first packet covers everything below 6. The expected packets are therefore 1 to 3 and 6 to 6. Today no check states this; with the table, a TakePacket that included the upper end would return 1 to 6 and fail.

The largest packet size is worth one case, and I choose its frames with care. From INT_MIN, a size of INT_MAX ends just below -1, so the packets are INT_MIN to -2 and then -1 alone. All sums and differences in this case fit in an int. A frame near INT_MAX would push the end of the packet past the int range, and the header says nothing specific about that for TakePacket, so I leave it out.

The limit on files is pinned from both sides through ExpandNumbers, which spares a million paths and log lines. The limit k_MaxFiles is 1,000,000 and the refusal is for more than that. Frames 1 to 1,000,000 must give exactly that many numbers, the last being 1,000,000, which single precision still represents exactly. Adding frame 1,000,001 must give the reason "more than 1000000 files" and no numbers.

NumbersByPacket asks for the first frame of the set, and the set must not be empty for that. Both places that use it always have at least one frame, so I state the condition in its comment instead of handling a case that does not occur. The empty set is covered for TakePacket through PacketsOf, whose loop simply does not run. The opening comment should also say that these other ways through the walk are tested.

@@ -3,9 +3,10 @@
  * RenumberStart, RenumberBy and PacketSize texts, walks the frames packet by packet in single
  * precision, and passes each file to a callback through a frame pattern. Expand collects those
  * calls together with the returned reason. CountFiles gives an integer reference that random
- * inputs are checked against. The helpers that read the texts, list one packet, find the first
- * number and map numbers back to frames are tested on their own, including the float limits beyond
- * which a step no longer moves a frame.
+ * inputs are checked against. ExpandNumbers, and the walk put together from TakePacket and
+ * ListPacketFiles, are held to the same numbers. The helpers that read the texts, take and list one
+ * packet, find the first number and map numbers back to frames are tested on their own, including
+ * the float limits beyond which a step no longer moves a frame.
  */
 #include "analysis/Expansion.h"
 
@@ -103,6 +104,45 @@
         for (int file = 0; file < (length * 8 + eighths - 1) / eighths; ++file)
             numbers.push_back(number + file * renumberBy);
         begin = end;
+    }
+    return numbers;
+}
+
+/// What ExpandNumbers makes of the input; the paths stay empty, since it gives none.
+Expanded ExpandWithoutPaths(const ExpansionInput &input, const char *pattern = "%d")
+{
+    Expanded expanded;
+    expanded.reason = ExpandNumbers(*FramePattern::Parse(pattern, nullptr), input,
+                                    [&expanded](int number)
+                                    {
+                                        expanded.numbers.push_back(number);
+                                    });
+    return expanded;
+}
+
+/// All packets of a set, taken one after the other.
+std::vector<FramePacket> PacketsOf(const Items &frames, int packetSize)
+{
+    std::vector<FramePacket> packets;
+    for (auto frame = frames.begin(); frame != frames.end();)
+        packets.push_back(TakePacket(frame, packetSize));
+    return packets;
+}
+
+/// The numbers of all files, listed packet by packet. The input must have frames and be one that
+/// can be walked.
+std::vector<int> NumbersByPacket(const ExpansionInput &input)
+{
+    const int firstFrame = input.frames.front();
+    const Renumbering renumbering = ReadRenumbering(input, firstFrame);
+    std::vector<int> numbers;
+    for (const auto &[first, last] : PacketsOf(input.frames, renumbering.packetSize))
+    {
+        String reason;
+        for (const ExpansionStep &file :
+             ListPacketFiles(renumbering, firstFrame, first, last, k_MaxFiles, &reason))
+            numbers.push_back(file.outputNumber);
+        EXPECT_EQ(reason, "") << "packet from " << first << " to " << last;
     }
     return numbers;
 }
@@ -160,6 +200,10 @@
         // A reason is only ever set on refusal, so here it must stay empty.
         EXPECT_EQ(expanded.reason, "") << what;
         EXPECT_EQ(expanded.numbers, numbers) << what;
+
+        const Expanded bare = ExpandWithoutPaths(Input(Frames(range), texts));
+        EXPECT_EQ(bare.reason, "") << what;
+        EXPECT_EQ(bare.numbers, numbers) << what;
     }
 }
 
@@ -284,6 +328,9 @@
         const Expanded expanded = Expand(Input(frames, texts));
         EXPECT_EQ(expanded.reason, reason) << what;
         EXPECT_TRUE(expanded.numbers.empty()) << what;
+        const Expanded bare = ExpandWithoutPaths(Input(frames, texts));
+        EXPECT_EQ(bare.reason, reason) << what;
+        EXPECT_TRUE(bare.numbers.empty()) << what;
         EXPECT_TRUE(log.Lines().empty()) << what;
     }
 }
@@ -316,6 +363,12 @@
     const Expanded expanded = Expand(Input(Frames("1-10"), {}), longest.c_str());
     EXPECT_EQ(expanded.reason, "a path is longer than 4096 bytes");
     EXPECT_TRUE(expanded.paths.empty());
+
+    // ExpandNumbers hands out no path, but it walks the same files and refuses them as well.
+    EXPECT_EQ(ExpandWithoutPaths(Input(Frames("1-9"), {}), longest.c_str()).numbers.size(), 9u);
+    const Expanded bare = ExpandWithoutPaths(Input(Frames("1-10"), {}), longest.c_str());
+    EXPECT_EQ(bare.reason, "a path is longer than 4096 bytes");
+    EXPECT_TRUE(bare.numbers.empty());
 }
 
 TEST(Expansion, GivesTheFilesThatCountingGives)
@@ -340,16 +393,23 @@
         const int packetSize = 1 + int(random() % 12);
         const auto &[sequenceBy, eighths] = steps[random() % std::size(steps)];
 
-        const Expanded expanded = Expand(Input(frames, {sequenceBy, std::to_string(start).c_str(),
-                                                        std::to_string(renumberBy).c_str(),
-                                                        std::to_string(packetSize).c_str()}));
-        ASSERT_EQ(expanded.reason, "");
+        const ExpansionInput input = Input(
+            frames, {sequenceBy, std::to_string(start).c_str(), std::to_string(renumberBy).c_str(),
+                     std::to_string(packetSize).c_str()});
         // On failure, the full range, step, start, number step and packet size are printed to
         // reproduce the round.
+        const std::string what = SequenceDistributor::CalculateRange(frames) + " by " + sequenceBy +
+                                 " from " + std::to_string(start) + " by " +
+                                 std::to_string(renumberBy) + " in " + std::to_string(packetSize);
+
+        const Expanded expanded = Expand(input);
+        ASSERT_EQ(expanded.reason, "") << what;
         ASSERT_EQ(expanded.numbers, CountFiles({frames.begin(), frames.end()}, eighths, start,
                                                renumberBy, packetSize))
-            << SequenceDistributor::CalculateRange(frames) << " by " << sequenceBy << " from "
-            << start << " by " << renumberBy << " in " << packetSize;
+            << what;
+        // The other ways through the same walk.
+        ASSERT_EQ(ExpandWithoutPaths(input).numbers, expanded.numbers) << what;
+        ASSERT_EQ(NumbersByPacket(input), expanded.numbers) << what;
     }
 }
 
@@ -391,8 +451,10 @@
         for (const auto &[first, files] : packets)
             for (int file = 0; file < files; ++file)
                 numbers.push_back(first + file * std::atoi(texts.renumberBy));
-        EXPECT_EQ(Expand(Input(Frames(range), texts)).numbers, numbers)
-            << range << " by " << texts.sequenceBy;
+        const ExpansionInput input = Input(Frames(range), texts);
+        EXPECT_EQ(Expand(input).numbers, numbers) << range << " by " << texts.sequenceBy;
+        // A packet that is listed alone is rounded in the same way.
+        EXPECT_EQ(NumbersByPacket(input), numbers) << range << " by " << texts.sequenceBy;
     }
 }
 
@@ -449,6 +511,57 @@
 {
     // A job type without a custom range gives no input at all.
     EXPECT_FALSE(ReadExpansionInput(*RenderJobOf(false)));
+}
+
+TEST(ExpandNumbers, LogsNoFile)
+{
+    LogCapture log;
+    EXPECT_EQ(ExpandWithoutPaths(Input({1, 2}, {}), "/r/%02d").numbers, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(ExpandNumbers, TakesAsManyFilesAsAreAllowedAndNotOneMore)
+{
+    const int most = int(k_MaxFiles);
+    Items frames;
+    frames.insertRange(1, most);
+    const Expanded expanded = ExpandWithoutPaths(Input(frames, {}));
+    EXPECT_EQ(expanded.reason, "");
+    ASSERT_EQ(expanded.numbers.size(), k_MaxFiles);
+    EXPECT_EQ(expanded.numbers.back(), most);
+
+    frames.insert(most + 1);
+    const Expanded refused = ExpandWithoutPaths(Input(frames, {}));
+    EXPECT_EQ(refused.reason, "more than 1000000 files");
+    EXPECT_TRUE(refused.numbers.empty());
+}
+
+TEST(TakePacket, EndsAtTheLastFrameWithinItsSize)
+{
+    // A packet takes the frames below its first frame plus the size. From INT_MIN, the largest
+    // size ends just below -1.
+    const struct
+    {
+        const char *what;
+        Items frames;
+        int packetSize;
+        std::vector<std::pair<int, int>> packets; ///< First and last frame.
+    } cases[] = {
+        {"packets of one", {1, 2, 5}, 1, {{1, 1}, {2, 2}, {5, 5}}},
+        {"full packets", {1, 2, 3, 4}, 2, {{1, 2}, {3, 4}}},
+        {"gaps within a packet", {1, 3, 5}, 5, {{1, 5}}},
+        {"a frame just beyond", {1, 3, 6}, 5, {{1, 3}, {6, 6}}},
+        {"negative frames", {-5, -3, 0}, 4, {{-5, -3}, {0, 0}}},
+        {"largest size", {INT_MIN, -2, -1}, INT_MAX, {{INT_MIN, -2}, {-1, -1}}},
+        {"no frames", {}, 3, {}},
+    };
+    for (const auto &[what, frames, packetSize, packets] : cases)
+    {
+        std::vector<std::pair<int, int>> taken;
+        for (const auto &[first, last] : PacketsOf(frames, packetSize))
+            taken.emplace_back(first, last);
+        EXPECT_EQ(taken, packets) << what;
+    }
 }
 
 TEST(ListPacketFiles, ListsWhatTheWalkFindsInOnePacket)
